While a service call waits for its reply, the progress window shows the same text from start to finish. It is told how long the call may wait at most, and sometimes why that limit differs from the configured one, but it shows neither. The user cannot tell a slow service from a stuck program and has little to go on when deciding whether to cancel. Once a call has waited about a second, show under the window's text how many seconds it may still take, plus the reason when there is one. The window's own text should return when the call ends or is canceled.

`ProgressWindow::callStarted` receives three things: the longest wait in seconds, a note, and the function that cancels the call. The present definition leaves the first two parameters unnamed and uses only `cancel`, which it stores in `m_cancelCall`. So the window knows the time limit at the moment the call begins and drops it. The note is dropped in the same way, although the `CallMonitor` contract describes it as the reason why the wait differs from the setting.

For the user this means a label that does not move while the call waits. The transport accepts waits of up to 300 seconds, and a label that stands still for that long looks the same as a program that hangs. The Cancel button works, but nothing on the window helps to decide whether to press it. The information is already delivered to this class, so the natural place to show it is here and not in each screen that makes calls.

I want a countdown that lives exactly as long as one call. It needs some state: the deadline, the note, the text the window had before, and a timer. The obvious home would be new members of `ProgressWindow`, but that changes a class declaration which the screens include, for something they never touch. I prefer a small file-local class, `CallCountdown`, made as a child of the dialog. It then cannot outlive the window it writes to, and the public interface stays as it is.

Finding that child again needs some care. A class without `Q_OBJECT` cannot be looked up by its own type with `findChild`, and a search for any `QTimer` could hit a timer that `QProgressDialog` probably keeps for itself. `endCountdown` therefore walks the direct children and uses `dynamic_cast`, which is exact and needs neither an object name nor a moc step for this source file.

The time shown comes from a `QDeadlineTimer`, not from a counter lowered at each tick. A tick may arrive late when the event loop is busy, and a counter would then drift away from the real limit. With the deadline, a late tick simply shows the right remainder. I round up to whole seconds, so the last part of a second still reads as 1, and 0 is reached only when the deadline has passed.

Take a call started with 60 seconds and an empty note, in a window whose label is "Sorgulanıyor...". Under the present lines the label is "Sorgulanıyor..." at the first second, at the thirtieth and at the end. Under the new lines it is still just that text at the start. At the first tick about 59000 ms remain, and the label gets a second line, "Yanıt bekleniyor... (en çok 59 sn)". Half a minute into the call, the number is about 30.

With a note, the same call gets a third line holding the note as it was passed. An empty note adds no line, so there is no blank gap under the countdown. If the deadline has passed and the call has not ended yet, the line is only "Yanıt bekleniyor...", because "0 sn" would tell the user nothing. A limit of 0 seconds takes the same path at the first tick and needs no special case.

I deliberately do not write the countdown at once in `callStarted`. One list screen hands its window to a run of protocol queries together with `progress()`, and that run probably makes one call after another. If each short call switched the label on and off, the text would flicker and be unreadable. Since the first text comes with the first tick, a call answered within a second leaves the label alone, and a slow one explains itself.

The label also belongs to whoever set it, so the countdown must not trample on it. `CallCountdown` remembers the text it last wrote in `m_shown`. If the label holds something else at a tick, somebody has changed it meanwhile, and that new text becomes the one the countdown stands under. The same comparison protects the end: `restoreText` puts the old text back only when the label still shows what the countdown wrote.

Restoring must not happen in the destructor of `CallCountdown`. If the window is destroyed while a call is still marked as running, Qt deletes the children when the `QProgressDialog` part is already gone, and calling `labelText()` then would be undefined behaviour. So restoring is an explicit step in `endCountdown`, and the destructor touches nothing but its own members.

There are three moments when the countdown has to go. `callEnded` is the ordinary one, next to clearing `m_cancelCall`. The handler of `canceled` is the second, so that a canceled window does not go on counting until the transport has wound up the call. The third is `callStarted` itself: if a previous call was never reported as ended, its countdown would remain beside the new one and both would write to one label. Calling `endCountdown` when there is none does nothing, so these moments can overlap safely.

The path for a window that was canceled before the call began keeps its meaning. `m_cancelCall` is stored first, and `cancel()` is then called at once as today. The new lines return after that, because a call that is being canceled has nothing to count down. The handler still calls `m_cancelCall` only when one is set, and it does so after the countdown has ended.

The timer depends on the event loop running while the call waits. The transport waits in a local event loop, the same one that lets a click on Cancel arrive, so ticks are delivered there too. The countdown never ends the call by itself. The transport keeps the time-out, and the window only reports it, so a small difference between the two clocks can do no harm.

A test can drive this without a network by calling `callStarted` directly and letting events run. It should pin down that the label is unchanged right after the start, that after a little over a second it begins with the window's own text and contains the waiting line and the note, and that `callEnded` brings back the exact earlier text. Further cases are a label changed by the caller during the wait, which must survive the end, and a window canceled beforehand, where `cancel` runs once and the label stays as it was. For the number, a test should accept a neighbouring second, since a tick can come slightly late.

@@ -3,7 +3,8 @@
  * can cancel them, the save dialog of the spreadsheet exports, the print-and-preview path of a
  * list, and small helpers that move filter texts between the form and the filter or empty a
  * chooser. printList ties these together: one ProgressWindow serves both reading the rows and
- * laying out the pages, and that window is gone before the preview opens.
+ * laying out the pages, and that window is gone before the preview opens. While a service call
+ * waits for its reply, the window also says how long the call may still take.
  */
 #include "src/lists/screens/listscreenkit.h"
 #include "src/core/session.h"
@@ -17,10 +18,84 @@
 #include "src/platform/ui/form.h"
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QTimer>
 
 namespace lists {
+
+namespace {
+
+// What stands under the window's own text while a call waits. For example, 59 seconds left and no
+// note give "Yanıt bekleniyor... (en çok 59 sn)"; a note follows on a line of its own.
+QString waitingLines(qint64 secondsLeft, const QString& note)
+{
+    QString lines = QStringLiteral("Yanıt bekleniyor...");
+    // Once the time is up the call is about to end, and "0 sn" would tell the user nothing.
+    if (secondsLeft > 0)
+        lines += QStringLiteral(" (en çok %1 sn)").arg(secondsLeft);
+    if (!note.isEmpty())
+        lines += QLatin1Char('\n') + note;
+    return lines;
+}
+
+// The countdown of one service call in the label of the progress window. It is a child of the
+// window, so it never outlives the label it writes to. The destructor leaves the label alone,
+// because the window may already be half destroyed then; endCountdown restores the text.
+class CallCountdown : public QObject {
+public:
+    CallCountdown(QProgressDialog& window, int seconds, const QString& note)
+        : QObject(&window), m_window(window), m_deadline(qint64(seconds) * 1000), m_note(note),
+          m_ownText(window.labelText()), m_shown(m_ownText)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        // Nothing is shown before the first tick, so a run of short calls does not make the
+        // label flicker.
+        m_tick.start(1000);
+    }
+
+    // Puts the window's own text back, unless somebody has set another one meanwhile.
+    void restoreText()
+    {
+        if (m_window.labelText() == m_shown)
+            m_window.setLabelText(m_ownText);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // A text set during the call becomes the one the countdown stands under.
+        const QString current = m_window.labelText();
+        if (current != m_shown)
+            m_ownText = current;
+        // Taken from the deadline and rounded up, so late ticks do not add up to a wrong number.
+        const qint64 secondsLeft = (m_deadline.remainingTime() + 999) / 1000;
+        m_shown = m_ownText + QLatin1Char('\n') + waitingLines(secondsLeft, m_note);
+        m_window.setLabelText(m_shown);
+    }
+
+    QProgressDialog& m_window;
+    QDeadlineTimer m_deadline;
+    QString m_note;
+    QString m_ownText; // the window's text without the countdown
+    QString m_shown;   // the label as the countdown last left it
+    QTimer m_tick;
+};
+
+// Ends the countdown of the window, if one runs, and restores the window's own text.
+void endCountdown(QProgressDialog& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* countdown = dynamic_cast<CallCountdown*>(child)) {
+            countdown->restoreText();
+            delete countdown;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString& text, QWidget* parent)
     : QProgressDialog(text, QStringLiteral("İptal"), 0, 0, parent)
@@ -34,6 +109,8 @@
     setAutoClose(false);
     setAutoReset(false);
     connect(this, &QProgressDialog::canceled, this, [this] {
+        // A canceled call does not go on counting down until it has wound up.
+        endCountdown(*this);
         if (m_cancelCall)
             m_cancelCall();
     });
@@ -54,15 +131,25 @@
 }
 
 // If Cancel was pressed before the call began, the call is canceled at once instead of waiting.
-void ProgressWindow::callStarted(int, const QString&, const std::function<void()>& cancel)
+// Otherwise the label counts down the seconds the call may still take, with the note under them.
+void ProgressWindow::callStarted(int seconds, const QString& note, const std::function<void()>& cancel)
 {
     m_cancelCall = cancel;
-    if (wasCanceled())
+    // Two countdowns must never write to the one label.
+    endCountdown(*this);
+    if (wasCanceled()) {
         cancel();
+        return;
+    }
+    new CallCountdown(*this, seconds, note); // owned by the window until endCountdown
 }
 
 // Clearing the hook stops a later Cancel from reaching a call that has already finished.
-void ProgressWindow::callEnded() { m_cancelCall = nullptr; }
+void ProgressWindow::callEnded()
+{
+    m_cancelCall = nullptr;
+    endCountdown(*this);
+}
 
 ExportTarget chooseExportFile(QWidget* parent, const QString& listName)
 {
